Scoring a cubic always halves it down to the full depth and takes every sample, even where the control points already settle the result. A piece lying wholly off the picture can only add zeros, and a piece that stays within one pixel reads that same pixel again and again. The handle fit scores one candidate cubic after another, so this repeated work adds up, above all for short segments and for handles that swing past the border. Such pieces should be scored without halving them further. Every score must stay exactly what it is today, including the extra losses over paper.

bezier_line_score has one stopping condition today, depth <= 0. Above that it always builds two halves and calls itself on both, so a cubic scored at depth 5 costs 31 splits and 32 calls of sample, whatever its shape. The control points are in hand at every level, yet nothing looks at them to ask whether halving can still tell us anything new.

Two kinds of piece are already decided before they are halved. If all four control points lie beyond the same border of the picture, every sample is off the picture and scores 0. If all four fall in the same pixel, every sample reads that pixel. The second case matters for the handle fit in tools/snap_polyline.cpp, which passes candidate cubics to score at FIT_DEPTH. When the anchors are close together, many of the small pieces sit inside one pixel long before depth 0.

Both shortcuts rest on one property of the arithmetic. The halves are built from integer means such as (p[c] + p[2 + c]) / 2. The exact mean of two integers lies between them, and truncating it towards zero cannot carry it past either one, because both ends are integers themselves. So a mean never leaves the range of its operands, and neither do means of means. The bounding box of a piece's control points therefore holds the first point of every smaller piece below it, which is where the samples are taken. The remaining points of the halves have to be formed with the same kind of mean for this to hold, and that is worth checking before relying on it.

I want the box in pixels, not in 1/256 pixel units, and it has to use the same division as the sample at depth 0, p[0] / FIXED. Division by a positive constant with truncation never reverses an order, so dividing the smallest and largest coordinate gives the smallest and largest pixel that a sample can land on. A small struct, c_pixel_box, takes the eight integers and answers two questions: whether the box misses the picture, and whether it is a single pixel.

The truncation has an effect near zero that I keep on purpose. A coordinate of -128, half a pixel left of the picture, divides to 0 and so reads column 0 today. With the box computed by the same division, such a piece has right equal to 0 and is not treated as outside. A piece counts as left of the picture only when its largest x is -256 or less. Using a floor here would change scores at the border, and this work is meant to leave every score alone.

A piece off the picture is simple: its samples are all 0, the sums are all 0, and neither loss applies because 0 is not below -100. It returns 0 at once. A piece in one pixel needs more care, since its score is not the sample times 2^depth. The losses are applied at every level where two halves meet. I therefore move the sum and its two losses into join_halves, and let uniform_score apply that to a value and itself once per level. The recursion uses the same join_halves, so the loss rule exists in one place and the two routes cannot drift apart.

Take a cubic whose four points all lie in one white pixel with no reference layer, scored at depth 5. Today it makes 32 reads of -51. Going up the levels, the sums become -202, -704, -1708, -3716 and finally -7732. With the shortcut there is one read of -51 and five joins that pass through the same five numbers, ending at -7732. Over a pixel whose darkness reaches the cap of 100, both routes give 3200.

For the border, take a picture 100 pixels wide and a cubic with x at 110, 120, 130 and 140. Today all 32 samples are computed and each returns 0. With the box, left is 110, which is not below the width, so the result is 0 with no split. If x runs 90, 95, 105, 110 instead, the first split puts the meeting point at pixel 100. The right half then covers pixels 100 to 110 and is settled at once, which leaves only the left half to be halved further.

An alternative is to walk the curve iteratively and sample each pixel it crosses once. That gives a different measure: the present score weights a pixel by how many samples fall on it, and the nested losses depend on the binary grouping. The fit compares these scores with each other, so a changed measure could pick other handles. Stopping the existing recursion early keeps the measure as it is.

The price is one box per split that does not end early, which is a handful of comparisons and four divisions by 256. A long cubic well inside the picture gains little and pays that. A read goes through the virtual get_display_pixel or into a tile of the reference layer, which probably costs more than a box, so I accept it. I test depth <= 0 first, so the samples at the bottom build no box at all.

The tests should pin equality with the full halving. For a one-pixel cubic over paper, depths 0 to 5 should give -51, -202, -704, -1708, -3716 and -7732. A cubic beyond each of the four borders should give 0. A cubic crossing a border, and one with a coordinate between -255 and -1, should match a plain recursive sum written in the test from depth 0 scores. The same comparison with a reference layer covers its values of -1 and up to 50.

@@ -14,13 +14,34 @@
 
 // Scores how well a cubic runs along dark pixels, by sampling it at points and adding the samples
 // up. An m_bezier turns its control points into 1/256 pixel integers, and bezier_line_score halves
-// the curve until depth 0, where sample reads one pixel. A reference layer, when present, replaces
-// the display pixels as the source.
+// the curve until depth 0, where sample reads one pixel, or until the control points of a piece
+// show that all its samples are alike. A reference layer, when present, replaces the display
+// pixels as the source.
 constexpr int FIXED = 256;
 constexpr int DISPLAY_CAP = 100;
 constexpr int DISPLAY_PAPER = -51;
 constexpr int REFERENCE_CAP = 50;
 constexpr int REFERENCE_EMPTY = -1;
+
+// The pixels that the samples of a piece can fall on, from its control points. Halving takes
+// integer means, which never leave the range of their operands, so the box also holds every
+// sample of the smaller pieces. The division must be the one that finds a sample's pixel.
+struct c_pixel_box {
+    int left, top, right, bottom;
+
+    explicit c_pixel_box(const int* p)
+        : left(std::min({p[0], p[2], p[4], p[6]}) / FIXED),
+          top(std::min({p[1], p[3], p[5], p[7]}) / FIXED),
+          right(std::max({p[0], p[2], p[4], p[6]}) / FIXED),
+          bottom(std::max({p[1], p[3], p[5], p[7]}) / FIXED)
+    {
+    }
+    bool is_one_pixel() const { return left == right && top == bottom; }
+    bool is_outside(const CPicture* picture) const
+    {
+        return right < 0 || bottom < 0 || left >= picture->width || top >= picture->height;
+    }
+};
 
 int reference_alpha(const Layer* layer, int x, int y)
 {
@@ -42,6 +63,28 @@
     return s == 0 ? DISPLAY_PAPER : s;
 }
 
+// The score of a piece from the scores of its halves, with the extra losses over paper.
+int join_halves(int first, int second)
+{
+    int s = first + second;
+    // Two paper samples give -102, which becomes -202; two such halves give -404, then -604, then
+    // -704.
+    if (s < -200)
+        s -= 200;
+    if (s < -100)
+        s -= 100;
+    return s;
+}
+
+// The score at the depth of a piece whose samples all equal s. The losses come in at every
+// level, so this is not s times the number of samples.
+int uniform_score(int s, int depth)
+{
+    for (; depth > 0; --depth)
+        s = join_halves(s, s);
+    return s;
+}
+
 } // namespace
 
 int line_darkness(CPicture* picture, int x, int y)
@@ -53,10 +96,17 @@
 
 int bezier_line_score(const int* p, CPicture* picture, int depth)
 {
-    // Depth d takes 2^d samples, each at a piece's first point, so the cubic's own end point is
-    // never read.
+    // Depth d stands for 2^d samples, each at a piece's first point, so the cubic's own end point
+    // does not count.
     if (depth <= 0)
         return sample(picture, p[0] / FIXED, p[1] / FIXED);
+    // Off the picture every sample is 0, and within one pixel every sample is that pixel's:
+    // neither piece needs halving.
+    const c_pixel_box box(p);
+    if (box.is_outside(picture))
+        return 0;
+    if (box.is_one_pixel())
+        return uniform_score(sample(picture, box.left, box.top), depth);
     int left[8], right[8];
     for (int c = 0; c < 2; ++c) {
         const int ab = (p[c] + p[2 + c]) / 2, bc = (p[2 + c] + p[4 + c]) / 2, cd = (p[4 + c] + p[6 + c]) / 2;
@@ -71,14 +121,8 @@
         right[4 + c] = cd;
         right[6 + c] = p[6 + c];
     }
-    int s = bezier_line_score(left, picture, depth - 1) + bezier_line_score(right, picture, depth - 1);
-    // Two paper samples give -102, which becomes -202; two such halves give -404, then -604, then
-    // -704.
-    if (s < -200)
-        s -= 200;
-    if (s < -100)
-        s -= 100;
-    return s;
+    return join_halves(bezier_line_score(left, picture, depth - 1),
+                       bezier_line_score(right, picture, depth - 1));
 }
 
 m_bezier::m_bezier(const c_dpoint& p0, const c_dpoint& p1, const c_dpoint& p2, const c_dpoint& p3)
